In bridge mode the simulated USB bridge answers INQUIRY and carries ATA commands, but it refuses the ordinary disk commands that a host sends to any USB disk. READ CAPACITY (10), READ (10) and WRITE (10) all come back as an invalid opcode, so the drive behind the bridge cannot be sized, read or written as a plain disk. The bridge should answer these three commands from the drive, and give proper sense data when no drive is present, the sector range runs past the end, or the transfer does not match the CDB.

ExecuteBridgeCdb dispatches on the first CDB byte, and every opcode without its own case reaches the default, which returns ScsiReply::InvalidOpcode(). Opcodes 0x25, 0x28 and 0x2A have no case, so READ CAPACITY (10), READ (10) and WRITE (10) get ILLEGAL REQUEST with ASC 0x20 whatever the drive is doing. A USB-to-SATA bridge exists to make a SATA drive look like a SCSI disk, so this is a gap in its basic job and not an exotic command set.

The pieces needed are already at hand. The drive reports its size through CapacitySectors(), SimSlot::RunAta runs an AtaRequest and turns the outcome into a SCSI answer, and ReturnAnswer copies a short answer into a data-in transfer. The missing part is the translation from the SCSI CDB to those calls, so I add one handler for the capacity and one shared by reads and writes, because those two differ only in ATA command and data direction.

For the data commands I could copy sectors straight to or from the drive's userData store. That would bypass the controller, so a locked or busy drive and any data fault it models would probably go unnoticed. Going through RunAta keeps the drive in charge and reports a failed ATA command the same way as for pass-through. I use the 48-bit DMA commands 0x25 and 0x35, since READ (10) carries a 32-bit LBA and a 28-bit command cannot address all of it. That the controller implements both of these still has to be checked; if it lacks one, the drive probably aborts the command.

The byte order needs care. The CDB holds the LBA big-endian in bytes 2 to 5, while AtaRequest::lba keeps bits 0 to 7 in element 0, so element i comes from CDB byte 5 - i. Elements 4 and 5 stay zero. The sector count is big-endian in bytes 7 and 8. Take a READ (10) for LBA 0x1000 and 8 sectors with a 4096-byte data-in buffer: today it is refused as an invalid opcode. With the new handler, lba[1] is 0x10, the other LBA bytes are zero, count is 8, and the drive gets a 4096-byte read.

A sector count of zero is the trap here. In SCSI it means that READ (10) transfers nothing and succeeds, whereas AtaRequest::Sectors() treats a zero count in a 48-bit command as 65536 sectors. Passing it through would ask the drive for 32 MB with no buffer behind it. The handler therefore returns Good for zero sectors before it reaches RunAta, once the drive, transfer length and range checks have passed.

The record's transfer must agree with the CDB, because the drive fills or reads request.data for the whole length. I require exactly count times 512 bytes, and the expected direction whenever the count is not zero; anything else is InvalidField, the answer RunSat gives when DecodeSat rejects a CDB. For a zero count I do not check the direction, since a host sends such a command without a data phase.

The bridge checks the range itself, as it knows the capacity and SCSI has a specific code for this, ASC 0x21, logical block address out of range. On a drive of 1,000,000 sectors, a read of two sectors at LBA 999,999 ends at 1,000,001 and is refused, while one sector at the same LBA is accepted. Lba() returns a 64-bit value, so the sum cannot wrap near the top of the 32-bit range. An absent drive gives NoMedium for all three commands, and that check comes first because a capacity or range means nothing without a drive.

READ CAPACITY (10) returns the last LBA, not the number of sectors, followed by the sector size. For the same drive the eight bytes are 00 0F 42 3F 00 00 02 00. If the last LBA does not fit in 32 bits, the field holds FFFFFFFF, the standard sign that the drive is too large for this form. I leave the six-byte forms out: opcode 0x08, which would be READ (6), is already taken by the maker's tunnel.

Tests should pin the capacity bytes, a WRITE (10) followed by a READ (10) of the same sectors on a drive ready for host data, and the accepted and refused ranges at the last sector. They should also cover the zero count, a buffer one sector short, a wrong data direction, and the no-medium answer. An opcode without a case must still get InvalidOpcode.

@@ -1,6 +1,8 @@
 // The USB-to-SATA bridge of U2A mode: SAT ATA PASS-THROUGH to the drive, the return-response
-// protocol that reads the drive's registers (the card record of a bridge), INQUIRY, and the
-// maker's 08 F2 ATA tunnels. Tester-board classes have no board behind a bridge and are refused.
+// protocol that reads the drive's registers (the card record of a bridge), INQUIRY, the disk
+// commands READ CAPACITY, READ and WRITE (10), and the maker's 08 F2 ATA tunnels. Tester-board
+// classes have no board behind a bridge and are refused.
+#include <algorithm>
 #include <cstring>
 
 #include "sim/bridge/sat_decode.h"
@@ -9,6 +11,16 @@
 
 namespace sim {
 namespace {
+
+constexpr std::uint32_t kDiskSectorBytes = 512;
+constexpr std::uint8_t kAtaReadDmaExt = 0x25;
+constexpr std::uint8_t kAtaWriteDmaExt = 0x35;
+
+void PutBigEndian32(std::uint32_t value, std::uint8_t* out4) {
+    for (int i = 0; i < 4; ++i) {
+        out4[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+}
 
 ScsiReply ReturnRegisters(SimSlot& slot, const SatCommand& command, const Transfer& transfer) {
     std::uint8_t descriptor[14];
@@ -53,6 +65,49 @@
     return ReturnAnswer(transfer, data, sizeof data);
 }
 
+// READ CAPACITY (10): the last LBA (FFFFFFFF when it does not fit) and the sector size.
+ScsiReply HandleReadCapacity(const SimSlot& slot, const Transfer& transfer) {
+    if (!slot.drive.config.present) {
+        return ScsiReply::NoMedium();
+    }
+    const std::uint64_t lastLba = slot.drive.CapacitySectors() - 1;
+    std::uint8_t data[8];
+    PutBigEndian32(static_cast<std::uint32_t>(std::min<std::uint64_t>(lastLba, 0xFFFFFFFFu)), data);
+    PutBigEndian32(kDiskSectorBytes, data + 4);
+    return ReturnAnswer(transfer, data, sizeof data);
+}
+
+// READ (10) (phase In) and WRITE (10) (phase Out), run on the drive as 48-bit DMA commands.
+ScsiReply HandleReadWrite(SimSlot& slot, const std::uint8_t* cdb, const Transfer& transfer,
+                          DataPhase phase) {
+    if (!slot.drive.config.present) {
+        return ScsiReply::NoMedium();
+    }
+    const std::uint32_t sectors = (static_cast<std::uint32_t>(cdb[7]) << 8) | cdb[8];
+    if (transfer.length != sectors * kDiskSectorBytes ||
+        (sectors != 0 && transfer.phase != phase)) {
+        return ScsiReply::InvalidField();
+    }
+    AtaRequest request;
+    request.command = phase == DataPhase::In ? kAtaReadDmaExt : kAtaWriteDmaExt;
+    request.ext = true;
+    request.device = 0x40;  // LBA addressing
+    request.count = static_cast<std::uint16_t>(sectors);
+    for (int i = 0; i < 4; ++i) {
+        request.lba[i] = cdb[5 - i];
+    }
+    if (request.Lba() + sectors > slot.drive.CapacitySectors()) {
+        return ScsiReply::Check(kSenseIllegalRequest, 0x21, 0x00);  // LBA out of range
+    }
+    if (sectors == 0) {
+        return ScsiReply::Good();  // nothing to transfer; an ATA count of 0 means 65536
+    }
+    request.phase = phase;
+    request.data = transfer.data;
+    request.length = transfer.length;
+    return slot.RunAta(request);
+}
+
 }  // namespace
 
 ScsiReply ExecuteBridgeCdb(SimSlot& slot, const std::uint8_t* cdb, const Transfer& transfer) {
@@ -69,6 +124,12 @@
                 return RunTunnel(slot, cdb, transfer, true);
             }
             return ScsiReply::InvalidOpcode();
+        case 0x25:
+            return HandleReadCapacity(slot, transfer);
+        case 0x28:
+            return HandleReadWrite(slot, cdb, transfer, DataPhase::In);
+        case 0x2A:
+            return HandleReadWrite(slot, cdb, transfer, DataPhase::Out);
         default:
             return ScsiReply::InvalidOpcode();
     }
